The simulated drags in the file list's drag and drop tests always run enter, move and drop on one widget, with no key held. Real drags are messier. They cross from the header to the rows, leave the list and come back, arrive with Shift held so that Qt proposes a move, or are released while a sort runs. Please cover those situations, because a wrong answer could load files nobody dropped or tell a file manager that its files were moved. Refusals should also be checked on the header, and the comments should say that the header takes drops.

DragAndDrop is the helper through which these tests play a drag coming from another program. It builds a QDragEnterEvent, stops if that event is refused, then sends a QDragMoveEvent and a QDropEvent to the same widget at the same point. A test gets back only a DragResult, once everything is over. That suits "drop this here and see what happens", but it cannot express anything that happens between the enter and the drop.

Three things are therefore out of reach. No QDragLeaveEvent is ever sent, so nothing pins down that a drag which passes over the list and goes away loads nothing. The target is fixed for the whole call, so a drag cannot go from the header to the rows. And all three events are built with Qt::NoModifier, so the list never has to answer a proposal other than Qt's default.

The modifier matters most. When the source offers Qt::CopyAction | Qt::MoveAction and no key is held, Qt proposes the copy by itself. A list that simply accepted the proposed action would then show Qt::CopyAction and pass. With Shift held, Qt proposes Qt::MoveAction for the same offer, and the same careless list would answer with a move. The program that offered the files could then delete them, although the list only refers to them. CFileListDragDrop promises that the copy action shows while such a drag is over the list, so a test can hold it to that.

I could add more parameters to DragAndDrop: a modifier, a second target, a flag for leaving. Each parameter would describe one particular story, and the call sites would become hard to read. A callback run between move and drop would be a little better, but it still fixes the order of events. I prefer to make the drag an object that a test holds, with one operation for coming over a widget, one for leaving and one for dropping. The test then reads in the order in which the user acts.

HeldDrag is that object. It takes the data, the actions the source allows and the keys held, which default to none. Over first leaves the widget the drag was over, then sends the enter and the move to the new target and returns the action shown. If the enter is refused, Over returns Qt::IgnoreAction and remembers no target. This respects the rule the helper already follows: only a widget that took the enter sees the rest of the drag.

Leave sends a QDragLeaveEvent if the drag is over a widget, and otherwise does nothing. Drop sends the QDropEvent to the remembered widget, forgets that widget and runs the posted events, because the load a drop causes starts only after those have run. On a refused drag Drop returns Qt::IgnoreAction without sending anything. So a test cannot accidentally drop onto a widget that never accepted the drag.

DragAndDrop stays, with its signature and its DragResult, because most tests still want the simple form. It becomes a short wrapper that calls Over and then Drop on a HeldDrag. The sequence is the same for an accepted drag: enter, move, drop at the centre of the target, then the event loop. A refused enter still gives Qt::IgnoreAction for both fields. If the enter is accepted but the move is refused, the drop is still sent, as it is today. The helper also carries two overlapping descriptions of itself, and one is enough.

The first new test takes one drag of a.ogg into the header, across to the rows and out of the list. It expects Qt::CopyAction at both places. After the leave it runs the event loop before checking that IsLoading is false and that there are no rows; without that step a wrongly posted load could slip past. Then the same drag comes back over the rows and drops, and the list must hold exactly that one path. One row also shows that the earlier passes left no second load behind.

The Shift test uses two files, a.ogg dropped on the rows and b.ogg dropped on the header. Two different files avoid depending on what the list does with a path it already holds. In each case Over and Drop must both give Qt::CopyAction, although Shift is held and the source allows moving. At the end FullPaths must give a.ogg and then b.ogg, because dropped files are appended and the list is then sorted by Name.

The sort case rests on the list's busy flag. CReportCtrl sets ListBusy while SortRows rewrites the rows, and LoadDroppedPaths is documented to ignore drops while a load or a sort runs. SortRows runs on the GUI thread from start to end, so a test cannot easily interrupt a real one. SetListBusy is public, and setting it by hand puts the list into the state a drop meets during a sort.

In that test the drag comes over the list while it is idle, the flag goes up, and the drop follows. Drop runs the posted events while the flag is still set, so the load request meets the busy list. After the flag is cleared there must be no load and no rows, and a fresh drop of the same data must be taken. I do not check which action the ignored drop itself returns. The load case shows that an ignored drop may still report a copy, but nothing says the same about a sort.

The refusal test drags its four cases, our own rows, plain text, remote addresses and a move-only source, over the rows alone. The header takes drops as well, so each case should be refused there too. One more check inside the loop, placed before the checks on IsLoading and RowCount, covers both widgets with the same final state. The comment above that test says that only the rows' area takes drops, which is no longer accurate, since the next test drops onto the header. I correct it and also check that the header's viewport accepts drops while the header itself does not.

One detail to watch is how Qt delivers these events. QApplication remembers the widget that accepted the enter and sends the later move, leave and drop there. Each crossing must therefore send the leave before the next enter, or that bookkeeping would be cleared for the new widget. Over calls Leave first for exactly this reason. QDragLeaveEvent probably needs no further include, because the enter and move events already come in with QDropEvent.

All of this stays within the test fixture, and no existing check is loosened. The new expectations come from the documented contracts of CFileListDragDrop, CFileList and CReportCtrl, not from details of how the events are filtered. If one of them fails, it means that the list answers a real drag differently from what those contracts promise.

@@ -1,7 +1,8 @@
 // Drag and drop on the file list: a file manager's drop (onto the rows or the header) becomes
 // rows sorted by the list's keys (folders with
 // their sub-folders, an MP3 unreadable, other addresses skipped, long and non-UTF-8 paths whole);
-// drops of our own rows, of other data and during a load are refused or ignored; a drag out
+// drops of our own rows, of other data and during a load or a sort are refused or ignored; a
+// drag may cross the list, leave and come back, and copies with Shift held too; a drag out
 // carries the selected files and the marker, starts from the list's own drag detection and, when
 // it ends with no action, removes the rows of files that are gone with their totals. On an X
 // server, real drags between programs.
@@ -52,29 +53,67 @@
         Qt::DropAction dropped = Qt::IgnoreAction;
     };
 
-    // Drags `data` over the list's viewport and drops it there, as the window system delivers a
-    // drag: enter, move, drop (only a widget that took the enter sees the rest). The drop's load
-    // starts once the events posted meanwhile have run.
+    // A drag of `data` in progress, delivered as the window system does: enter, move, then leave
+    // or drop (only a widget that took the enter sees the rest). With `keys` held Qt proposes
+    // another of the source's actions (Shift: the move).
+    class HeldDrag {
+    public:
+        HeldDrag(const QMimeData& data, Qt::DropActions actions, Qt::KeyboardModifiers keys = Qt::NoModifier)
+            : m_data(data), m_actions(actions), m_keys(keys)
+        {
+        }
+
+        // Brings the drag over `target`, out of the widget it was over; the action shown there.
+        Qt::DropAction Over(QWidget* target)
+        {
+            Leave();
+            const QPoint at = target->rect().center();
+            QDragEnterEvent enter(at, m_actions, &m_data, Qt::LeftButton, m_keys);
+            QApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted())
+                return Qt::IgnoreAction;
+            m_target = target;
+            QDragMoveEvent move(at, m_actions, &m_data, Qt::LeftButton, m_keys);
+            QApplication::sendEvent(target, &move);
+            return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        }
+
+        void Leave()
+        {
+            if (!m_target)
+                return;
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(m_target, &leave);
+            m_target = nullptr;
+        }
+
+        // Drops where the drag is; the drop's load starts once the posted events have run.
+        Qt::DropAction Drop()
+        {
+            if (!m_target)
+                return Qt::IgnoreAction;
+            QDropEvent drop(m_target->rect().center(), m_actions, &m_data, Qt::LeftButton, m_keys);
+            QApplication::sendEvent(m_target, &drop);
+            m_target = nullptr;
+            QCoreApplication::processEvents();
+            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        }
+
+    private:
+        const QMimeData& m_data;
+        Qt::DropActions m_actions;
+        Qt::KeyboardModifiers m_keys;
+        QWidget* m_target = nullptr; // the widget that took the enter
+    };
+
     // Drags `data` over the list's rows (or `target`) and drops it there.
     DragResult DragAndDrop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                            QWidget* target = nullptr)
     {
+        HeldDrag drag(data, actions);
         DragResult result;
-        QWidget* viewport = target ? target : h.list->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        if (!enter.isAccepted())
-            return result;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        if (move.isAccepted())
-            result.shown = move.dropAction();
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        if (drop.isAccepted())
-            result.dropped = drop.dropAction();
-        QCoreApplication::processEvents();
+        result.shown = drag.Over(target ? target : h.list->viewport());
+        result.dropped = drag.Drop();
         return result;
     }
 
@@ -158,8 +197,8 @@
 }
 
 // Refused drags show no copy action and load nothing: our own rows dragged back (the marker),
-// data without a local file, and a source that does not allow copying. Only the rows' area
-// takes drops.
+// data without a local file, and a source that does not allow copying. Only the rows' area and
+// the header's take drops, and both refuse these.
 TEST_F(FileListDragDropTest, RefusedDragsLoadNothing)
 {
     const QString file = Ogg("a.ogg");
@@ -182,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DragResult result = DragAndDrop(*c.data, c.actions);
+        EXPECT_EQ(DragAndDrop(*c.data, c.actions, h.list->header()->viewport()).dropped, Qt::IgnoreAction);
         EXPECT_EQ(result.shown, Qt::IgnoreAction);
         EXPECT_EQ(result.dropped, Qt::IgnoreAction);
         EXPECT_FALSE(h.fileList->IsLoading());
@@ -191,6 +231,7 @@
 
     EXPECT_TRUE(h.list->viewport()->acceptDrops());
     EXPECT_FALSE(h.list->acceptDrops());
+    EXPECT_TRUE(h.list->header()->viewport()->acceptDrops());
     EXPECT_FALSE(h.list->header()->acceptDrops());
     EXPECT_FALSE(h.Window().acceptDrops());
 }
@@ -207,6 +248,44 @@
     EXPECT_EQ(FullPaths(), QStringList{file});
 }
 
+// One drag that comes in over the header, crosses to the rows, leaves the list and comes back:
+// the copy action shows at each place, nothing loads before the drop, and the drop loads once.
+TEST_F(FileListDragDropTest, ADragMayCrossLeaveAndComeBackBeforeItDrops)
+{
+    const QString file = Ogg("a.ogg");
+    const std::unique_ptr<QMimeData> data = UriList(FileUri(file) + "\r\n");
+    HeldDrag drag(*data, Qt::CopyAction);
+    EXPECT_EQ(drag.Over(h.list->header()->viewport()), Qt::CopyAction);
+    EXPECT_EQ(drag.Over(h.list->viewport()), Qt::CopyAction);
+    drag.Leave();
+    QCoreApplication::processEvents(); // a load posted by mistake would start here
+    EXPECT_FALSE(h.fileList->IsLoading());
+    EXPECT_EQ(h.list->RowCount(), 0);
+
+    EXPECT_EQ(drag.Over(h.list->viewport()), Qt::CopyAction);
+    ASSERT_EQ(drag.Drop(), Qt::CopyAction);
+    ASSERT_TRUE(h.WaitForLoad());
+    EXPECT_EQ(FullPaths(), QStringList{file});
+}
+
+// With Shift held Qt proposes a move, after which the source may delete its files: the list
+// answers with a copy all the same, on the rows and on the header.
+TEST_F(FileListDragDropTest, ShiftHeldStillCopies)
+{
+    const struct {
+        QWidget* target;
+        QString file;
+    } drops[] = {{h.list->viewport(), Ogg("a.ogg")}, {h.list->header()->viewport(), Ogg("b.ogg")}};
+    for (const auto& d : drops) {
+        const std::unique_ptr<QMimeData> data = UriList(FileUri(d.file));
+        HeldDrag drag(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        EXPECT_EQ(drag.Over(d.target), Qt::CopyAction);
+        ASSERT_EQ(drag.Drop(), Qt::CopyAction);
+        ASSERT_TRUE(h.WaitForLoad());
+    }
+    EXPECT_EQ(FullPaths(), (QStringList{drops[0].file, drops[1].file}));
+}
+
 // A drop while a load runs is ignored; once the load has ended the same drop is taken.
 TEST_F(FileListDragDropTest, DropDuringALoadIsIgnored)
 {
@@ -225,6 +304,25 @@
     EXPECT_EQ(DragAndDrop(*data).dropped, Qt::CopyAction);
     ASSERT_TRUE(h.WaitForLoad());
     EXPECT_EQ(FullPaths(), (QStringList{dropped, held})); // sorted by Name
+}
+
+// A drag that came over the list before a sort and drops while the sort runs is ignored; once
+// the sort has ended the same drop is taken.
+TEST_F(FileListDragDropTest, DropDuringASortIsIgnored)
+{
+    const QString file = Ogg("a.ogg");
+    const std::unique_ptr<QMimeData> data = UriList(FileUri(file));
+    HeldDrag drag(*data, Qt::CopyAction);
+    ASSERT_EQ(drag.Over(h.list->viewport()), Qt::CopyAction);
+    h.list->SetListBusy(true); // as SortRows does while it rewrites the rows
+    drag.Drop();
+    h.list->SetListBusy(false);
+    EXPECT_FALSE(h.fileList->IsLoading());
+    EXPECT_EQ(h.list->RowCount(), 0);
+
+    EXPECT_EQ(DragAndDrop(*data).dropped, Qt::CopyAction);
+    ASSERT_TRUE(h.WaitForLoad());
+    EXPECT_EQ(FullPaths(), QStringList{file});
 }
 
 // The drag out's data: the selected rows' files in row order (whatever the order of selecting),
